A wait on a handle that is not yet signalled always goes straight to sleep in the kernel, even when the signal is only microseconds away. The sleep and wake-up can then cost more than the wait itself, which hurts threads that hand short pieces of work back and forth. Let a thread whose recent waits were short look for the signal briefly before it sleeps. Threads with long waits should soon stop spending processor time on this, and zero time-outs should still return at once. A time-out may end some microseconds later, but never early.

Today `Signal::Wait` has two speeds. If the flag is already set, the test at the top of the loop returns `VWAIT_SIGNALLED` without polling. If it is clear and the time-out has not passed, the loop computes `pollMs` and calls `poll`. There is nothing in between, so a `Set` that comes a few microseconds later finds the waiter already asleep, or on its way there.

That middle case matters in this library. `VWait` passes through to `Signal::Wait`, and a transfer sets its status event once per 256-byte block, so a thread that follows a transfer probably sees many short gaps. For such a gap the waiter pays for entering `poll`, being descheduled and being woken, and the setter probably pays for the wake-up too. I want the waiter to watch the flag for a moment first.

A fixed busy period in front of every `poll` would be the simplest form, but I don't want it. A thread that waits seconds for each signal would burn that time on each wait and gain nothing. The period therefore has to follow what the waits turn out to be, and it has to reach zero for a thread whose waits are long.

The next question is where to keep the learned length. A member of `Signal` would fit one event more exactly, but several threads may wait on the same signal, so the member would itself need to be shared safely, and it would change the class declaration. A `thread_local` object needs no synchronisation and no change outside this file. The price is that a thread which mixes short and long waits on different handles gets one compromise length, and I accept that.

`WatchLength` starts at zero, so a new thread behaves as it does now until it has seen a short wait. A short wait is one of at most 64 µs, measured from the start of `Wait`. It raises the length from zero to 4 µs, then doubles it up to 32 µs. A longer wait halves the length, and from 4 µs it drops to zero. Starting from the maximum, four long waits in a row go through 16, 8 and 4 µs to nothing.

The length also has to grow while it is zero, so watching cannot be the only source of information. For this reason `Wait` calls `Learn` after `poll` returns without an error, with the time since the start. That figure includes the wake-up latency, which is why the threshold is twice the longest watch. A signal that regularly arrives after, say, 50 µs keeps the length at 32 µs although the watch misses it. That waste is bounded by 32 µs per wait, and I prefer it to a more elaborate estimate.

Take an automatic event whose `Set` comes 5 µs after each wait starts, with a time-out of 1000 ms. The present lines find the flag clear, compute a `pollMs` of 1000 and sleep in `poll` every time. With the new lines the first wait does the same, and if it ends after 20 µs in total the length becomes 4 µs. The second wait watches for 4 µs, just misses the signal, sleeps, and raises the length to 8 µs. The third sees the flag at about 5 µs, raises the length to 16 µs and never calls `poll`.

Now take a wait of 10 ms that nobody signals, on a thread whose length is 32 µs. Today the time left rounds up to 10, `poll` sleeps 10 ms, and the next pass returns `VWAIT_TIMEOUT`. With the watch in front, a little under 9.97 ms is left, which still rounds up to 10, so the wait ends roughly 32 µs later than before. It cannot end early, because the deadline still counts from the start and the rounding is unchanged. The length then falls to 16 µs.

The watch must not break the time-out rules. With a `timeoutMs` of 0 it is skipped, so a pure test still checks the flag once and returns. For any other value the time-out is at least 1 ms, well beyond the longest watch, and a `static_assert` keeps that true if someone raises the constant. The watch also sits before `pollMs` is computed, so the time it used is already subtracted from what `poll` gets.

The watch only looks; it doesn't take the signal. When it sees the flag set, the loop goes back to its first test, which for a consuming wait is `Clear()` and otherwise `IsSet()`. Two waiters on one automatic event may both see the flag, but only the one whose `Clear()` returns true reports success. The other continues to the deadline check and `poll`, because each wait watches only once. As that first test does the ordering, a relaxed load is enough inside the watch.

The counting argument in the opening comment has to survive as well. The watch neither reads nor writes the descriptor and never changes the flag, so the balance between exchanges and system calls is untouched. What changes is how often a waiter catches a `Set` between its exchange and its write. A consuming waiter may then sleep in the read until that write lands, so in the worst case it still sleeps once, but without the `poll` call. I record this in the comment, since it is the first thing a later reader will ask.

Watching makes sense only if the setter can run at the same time. On a single processor the waiter would just keep the setter from running, so the watch is skipped unless `std::thread::hardware_concurrency()` reports more than one. It may also return 0 for unknown, and I treat that as a reason not to watch. Inside the loop a pause instruction on x86 and a yield on 64-bit ARM ease the load on a sibling hardware thread; elsewhere `Pause` does nothing and the loop is still correct.

There are small costs elsewhere. `start` is now read for unlimited waits too, so such a wait on an already set flag pays for one clock read it did not need before. Each completed `poll` is followed by another clock read, which is negligible next to a sleep. `Learn` comes after the error branch, so it cannot disturb `errno`, and an interrupted `poll` teaches nothing.

A test should pin down results rather than the learned length, which is private to this file. Two threads that pass a pair of automatic events back and forth for many rounds should lose no signal, and afterwards a zero time-out on either event should give `VWAIT_TIMEOUT`. Several waiters on one automatic event should report exactly one success per `VSetEvent`, provided each set waits until the previous signal is consumed. After a run of short waits, a 10 ms wait without a signal should still take at least 10 ms. Closing a handle right after a wait has seen it signalled also deserves a stress loop, because the watch makes that overlap with an unfinished `Set` more likely.

@@ -23,15 +23,25 @@
 //     flag clear, setting and clearing exchanges are equal in number, hence
 //     counter = writes done - setting exchanges <= 0, i.e. exactly 0: the next poll
 //     sleeps until a new Set.
+//
+// Why a wait may watch the flag before it polls:
+//   When the Set is only microseconds away, going to sleep and being woken costs more
+//   than the wait itself. A thread whose recent waits were short therefore watches the
+//   flag for a moment first (see WatchLength). Watching touches neither the descriptor
+//   nor the flag's value, so the counting above holds unchanged. It does make it likelier
+//   that a Clear wins before the Set's write: that waiter sleeps in its read, once at
+//   most, instead of in poll.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kept_list.h"
@@ -61,6 +71,76 @@
     int kept = -1;
     return KeptFds::Take(&kept) ? kept : eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Tells the processor that this is a busy loop, in favour of a sibling hardware thread.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// How long a thread's waits watch the flag before they sleep in poll. Short waits
+// lengthen it, long ones shorten it down to nothing, so a thread that mostly idles
+// spends no processor time here. One per thread: nothing to synchronise.
+class WatchLength {
+public:
+    // Watches `flag` until it is set or the current length has passed since `start`;
+    // true when it saw the flag set. Changes nothing: the caller still has to take
+    // the signal, and its own access to the flag does the ordering.
+    bool Watch(const std::atomic<bool>& flag, Clock::time_point start) {
+        if (length == Clock::duration::zero() || !SeveralProcessors()) return false;
+        const Clock::time_point end = start + length;
+        do {
+            if (flag.load(std::memory_order_relaxed)) {
+                Lengthen();
+                return true;
+            }
+            Pause();
+        } while (Clock::now() < end);
+        return false;
+    }
+
+    // After a sleep in poll: `waited` is the time since the wait began.
+    void Learn(Clock::duration waited) {
+        if (waited <= kShortWait) {
+            Lengthen();
+        } else {
+            Shorten();
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{4};
+    static constexpr std::chrono::microseconds kLongest{32};  // kShortest doubled thrice
+    // Twice the longest watch, as it includes the time to wake from poll.
+    static constexpr std::chrono::microseconds kShortWait{64};
+    static_assert(kLongest < std::chrono::milliseconds(1),
+                  "watching must end before the shortest time-out");
+
+    // With one processor, watching would only keep the setter from running.
+    static bool SeveralProcessors() {
+        static const bool several = std::thread::hardware_concurrency() > 1;
+        return several;
+    }
+
+    void Lengthen() {
+        if (length == Clock::duration::zero()) {
+            length = kShortest;
+        } else if (length < kLongest) {
+            length *= 2;
+        }
+    }
+
+    void Shorten() { length = length > kShortest ? length / 2 : Clock::duration::zero(); }
+
+    Clock::duration length = Clock::duration::zero();
+};
+
+thread_local WatchLength watchLength;
 
 }  // namespace
 
@@ -120,15 +200,23 @@
 void Signal::SettleClear() { std::lock_guard lock(clearMutex); }
 
 unsigned long Signal::Wait(unsigned long timeoutMs, bool consume) {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     // unsigned long is wider than the 32-bit time-outs callers mean: anything from
     // V_INFINITE up waits for ever rather than overflowing the deadline.
     const bool forever = timeoutMs >= V_INFINITE;
     const Clock::time_point deadline =
-        forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        forever ? Clock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
+    // At most once per wait, and never for a mere test.
+    bool mayWatch = timeoutMs != 0;
 
     for (;;) {
         if (consume ? Clear() : IsSet()) return VWAIT_SIGNALLED;
+
+        if (mayWatch) {
+            mayWatch = false;
+            // Seen set: the line above takes it, unless another waiter was faster.
+            if (watchLength.Watch(signalled, start)) continue;
+        }
 
         int pollMs = -1;
         if (!forever) {
@@ -145,6 +233,7 @@
             if (errno == EINTR) continue;  // the loop recomputes what is left
             return VWAIT_FAILED;
         }
+        watchLength.Learn(Clock::now() - start);
         if (ready == 0) continue;  // timed out, or a slice of a very long wait ended
         if (watched.revents & (POLLERR | POLLNVAL)) return VWAIT_FAILED;
         // Readable: either set (the loop's first line takes it) or a Clear has yet to
